The time expression tests leave parts of the documented language and contract unchecked. Some unit spellings never appear in an accepted expression. No expression is longer than the buffer that holds the problem text. Ends anchored to each other are tried in few combinations, and no result falls outside the 64-bit range. A regression in any of these could pass unnoticed and give users of fetch a wrong time range. Please cover these areas, along with a few more accepted and refused expressions. Existing checks must stay as they are, and the program itself must not change.

The parser tests work from tables in which each row is one literal text with its expected reference, seconds and offset. The rows near the end show the pattern: `1700000000+2hours`, `end-3days`, `now+1sec` and `now-2weeks` each pair one anchor with one spelling of one unit. That is easy to read, but a spelling is only protected if somebody has written a row for it. The documented language has sixteen unit spellings plus the form without a unit, and words such as `minutes` or `hour` have no row.

The consequence is concrete. If the parser stopped accepting `hour`, or gave `minute` the value of another unit, no existing row would fail. The user would then see a refused option or, worse, a fetch over the wrong range. Since fetch's start and end options take this language, a wrong multiplier is quiet: the command still succeeds and prints rows.

I could add one literal row per missing word, but that repeats the pattern that left the holes. I prefer a separate test that holds the units in one table and the anchors in another, and combines them. The five anchors are `now`, a plain number, `start`, `end` and the empty text, which stands for a bare offset. With seventeen unit entries this gives eighty-five expressions, and a new spelling later costs one entry.

Each generated text has two terms, plus five and minus three of the same unit. For `hour` behind `now` the text is `now+5hour-3hour`, and the expected offset is 7200. Two terms are better than one here, because the unit is then read both before another sign and at the end of the text. Swapped signs would give -7200, and a dropped multiplier in the second term would give 17997, so both mistakes show up.

The literal table still has a use for shapes that the combination does not reach. I add the bare words `start` and `end`, an absolute zero with a negative offset, a bare offset of two terms with different units, and `now-1h+60min`, whose offset must cancel to 0. For `-1d+30min` the expected offset is -86400 + 1800, which is -84600, with the reference `time_other`.

On the refusing side, the list already has doubled signs, exponents and oversized numbers. I extend it with near misses that follow from the grammar. `now-1mins` and `now-1hrs` look plausible but are not unit words. `now-1h30` has a number without a sign, `now+1h-` ends in an empty term, and `1700000000s` puts a unit on an absolute time. I leave out upper-case words, because the description of the language does not mention case and I do not want a test to settle that question.

The header also promises that a problem text lives in a buffer of `time_problem_size` bytes, which is 160. The exact text for `now-1y` quotes the expression, so a long expression probably has to be cut to fit. The new test passes expressions of at least 1000 characters: an unknown word, an unknown unit, a huge number and a run of signs. It asks for a non-null problem shorter than `time_problem_size`. I do not compare the wording, since only the text for `now-1y` is pinned today and I have no grounds for fixing the others.

The same test ends with two small checks. Parsing `now` after those refusals must succeed, so an old problem must not leak into the next answer. The shared error text must also still be empty, because the parser is documented to answer only through its return value.

For resolution, the rows next to my additions mostly involve an absolute time or `now` at one end. Two dependent steps in a row deserve a check: for `-2d` with the end `now-1h`, the end has to be resolved with its own offset first. With a current time of 1800000000 the end is 1799996400 and the start is 1799823600. If the start were counted from `now` alone, it would be 1799827200, and the new row would catch that. I also add the mirrored form, where the end leans on the start, and two rows whose start lies after the end, since the caller checks the order.

The refusal of mutual references currently has rows for `end-1h` with `start+1h` and for `-1h` with `-1h`. These use either the words at both ends or the bare form at both ends. I add the two mixed forms and the pair `end` and `start` without offsets, all expecting the same message. I avoid pairs that break two rules at once, such as `start` with `end`, because which message wins there is not documented.

The last gap is a result that does not fit. `resolve_time_specs` is documented to return -1 with the error text set in that case. The parser refuses oversized numbers, so an expression is an awkward way to get there. The current time is a plain parameter, however, so passing `INT64_MAX` with `now+1`, or `INT64_MIN` with `now-1`, makes a sum that no `int64_t` can hold. I do this at both ends and also through a dependent end. The test asks for -1 and a present error text, then clears it, without fixing the message. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the time expression header already includes.

All of this stays within tests. What has to hold is that every expectation follows from the documented grammar, the documented results or a message that is already pinned. I keep the existing rows and checks as they are, so nothing that is verified today becomes weaker. The traces name the expression, or its first characters when it is very long, so a failure in a generated case can be traced to its input.

@@ -35,6 +35,11 @@
       {"end-3days", time_end, 0, -3 * 86400},
       {"now+1sec", time_now, 0, 1},
       {"now-2weeks", time_now, 0, -2 * 604800},
+      {"start", time_start, 0, 0},
+      {"end", time_end, 0, 0},
+      {"0-1h", time_absolute, 0, -3600},
+      {"-1d+30min", time_other, 0, -86400 + 1800},
+      {"now-1h+60min", time_now, 0, 0},
   };
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,12 +56,45 @@
   }
 }
 
+// Every spelling of every unit, and no unit at all, behind every kind of reference. Two terms of
+// opposite sign put the unit both before another term and at the end of the text.
+TEST(TimeSpec, AcceptsEverySpellingOfEveryUnit) {
+  struct unit_case {
+    const char* unit;
+    int64_t seconds;
+  };
+  const unit_case units[] = {
+      {"", 1},         {"s", 1},        {"sec", 1},      {"second", 1},   {"seconds", 1}, {"min", 60},
+      {"minute", 60},  {"minutes", 60}, {"h", 3600},     {"hour", 3600},  {"hours", 3600}, {"d", 86400},
+      {"day", 86400},  {"days", 86400}, {"w", 604800},   {"week", 604800}, {"weeks", 604800},
+  };
+  struct reference_case {
+    const char* text;
+    time_reference reference;
+  };
+  const reference_case references[] = {
+      {"now", time_now}, {"1700000000", time_absolute}, {"start", time_start}, {"end", time_end}, {"", time_other}};
+  for (const unit_case& u : units) {
+    for (const reference_case& r : references) {
+      const std::string text = std::string(r.text) + "+5" + u.unit + "-3" + u.unit;
+      SCOPED_TRACE(text);
+      time_spec when;
+      const char* problem = parse_time_spec(text.c_str(), &when);
+      ASSERT_EQ(problem, nullptr) << problem;
+      EXPECT_EQ(when.reference, r.reference);
+      EXPECT_EQ(when.offset, 2 * u.seconds);
+    }
+  }
+}
+
 // Unknown words and units, empty terms, blanks anywhere, a doubled sign, decimals, exponents and
 // numbers too large for the range must all be refused.
 TEST(TimeSpec, RefusesAnythingElseWithAProblemText) {
   const char* bad[] = {"",       "yesterday", "now-",          "now-1y",  "now-1m",    "now 1h", "now-h",
                        "1.5",    "12ab",      "end--1h",       "now-1h ", " now",      "noww",   "-",
-                       "now+1e3", "99999999999999999999", "now-9999999999999d", "start*2"};
+                       "now+1e3", "99999999999999999999", "now-9999999999999d", "start*2",
+                       "now-1mins", "now-1hrs", "now-1h30", "now+1h-", "+", "+h", "-+1h",
+                       "start1h", "nowend", "1700000000s", "now-1h\n"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     time_spec when;
@@ -68,6 +106,22 @@
   time_spec when;
   EXPECT_STREQ(parse_time_spec("now-1y", &when), "unknown time unit in 'now-1y' (use s, min, h, d or w)");
   // The parser answers through its return value and leaves the shared error text empty.
+  EXPECT_FALSE(error_text_present());
+}
+
+// An expression longer than the problem buffer is refused with a text that still fits in it.
+TEST(TimeSpec, FitsTheProblemTextOfALongExpression) {
+  const std::string bad[] = {std::string(1000, 'x'), "now-1" + std::string(1000, 'y'), std::string(1000, '9'),
+                             "now" + std::string(1000, '+')};
+  time_spec when;
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text.substr(0, 8));
+    const char* problem = parse_time_spec(text.c_str(), &when);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_LT(std::string(problem).size(), size_t(time_problem_size));
+  }
+  // A refusal does not carry over to the next call.
+  EXPECT_EQ(parse_time_spec("now", &when), nullptr);
   EXPECT_FALSE(error_text_present());
 }
 
@@ -93,7 +147,16 @@
       {"1700000000", "+1h", 1700000000, 1700003600, nullptr},
       {"1700000000", "1700000000", 1700000000, 1700000000, nullptr},
       {"now", "now-1h", now, now - 3600, nullptr},  // the order is checked by the caller
+      {"end", "1700000000", 1700000000, 1700000000, nullptr},
+      {"1700000000", "start", 1700000000, 1700000000, nullptr},
+      {"-2d", "now-1h", now - 3600 - 172800, now - 3600, nullptr},
+      {"now-1d", "+1h", now - 86400, now - 86400 + 3600, nullptr},
+      {"+1h", "now", now + 3600, now, nullptr},
+      {"1700000000", "-1h", 1700000000, 1700000000 - 3600, nullptr},
       {"end-1h", "start+1h", 0, 0, "start and end times cannot be specified relative to each other"},
+      {"-1h", "start+1h", 0, 0, "start and end times cannot be specified relative to each other"},
+      {"end-1h", "+1h", 0, 0, "start and end times cannot be specified relative to each other"},
+      {"end", "start", 0, 0, "start and end times cannot be specified relative to each other"},
       {"-1h", "-1h", 0, 0, "start and end times cannot be specified relative to each other"},
       {"start-1h", "now", 0, 0, "the start time cannot refer to itself"},
       {"now-1h", "end", 0, 0, "the end time cannot refer to itself"},
@@ -120,4 +183,30 @@
   }
 }
 
+// A current time at the edge of int64_t makes sums that cannot be represented, at either end and
+// through an end that leans on the other. Only the failure is pinned, not its wording.
+TEST(TimeSpec, RefusesResultsThatDoNotFit) {
+  struct range_case {
+    const char* start;
+    const char* end;
+    int64_t now;
+  };
+  const range_case cases[] = {
+      {"0", "now+1", INT64_MAX}, {"now+1", "0", INT64_MAX},    {"end+1h", "now", INT64_MAX},
+      {"0", "now-1", INT64_MIN}, {"now-1", "0", INT64_MIN},    {"now", "-1h", INT64_MIN},
+  };
+  for (const range_case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
+    time_spec s;
+    time_spec e;
+    ASSERT_EQ(parse_time_spec(c.start, &s), nullptr);
+    ASSERT_EQ(parse_time_spec(c.end, &e), nullptr);
+    int64_t start = 0;
+    int64_t end = 0;
+    EXPECT_EQ(resolve_time_specs(&s, &e, c.now, &start, &end), -1);
+    EXPECT_TRUE(error_text_present());
+    error_text_clear();
+  }
+}
+
 }  // namespace
